SparseTable documents values of one to four bytes, but its tests only ever build tables with four-byte values. A table that ignored its data size and always used four bytes would pass them all. The tests should also cover one-, two- and three-byte values: positions, exact stored bytes, the empty-slot value, agreement with the reference model after reopening, and damaged content. Of the sizes documented as unusable, only a block size of zero is checked; negative block sizes and data sizes outside the range should be checked too. The byte layout is a file format, so a mistake there would corrupt saved tables. No production code changes.

The SparseTable constructor takes a data size, and its contract allows 1 to 4 bytes per value. The tests I am looking at always pass 4. The fresh-table test expects a content tail of 16 * 4, the position test multiplies by 4, and the reference model and the damaged-file cases also build their tables with 4. The parameter is therefore exercised at a single value.

The consequence is easy to state: an implementation that hard-coded 4 wherever it should use its data size would pass these checks. Every user of the class passes 4 today, so nothing in use suffers from the gap. Still, the content table is saved and loaded as raw bytes, and a width mistake would first show up in somebody's saved dictionary.

Take id 40 with a block size of 16. It lies in group 2, slot 8. The present case stores 9 and expects it at byte 32, which is 8 * 4. With three-byte values the same slot starts at byte 24 and the whole block takes 48 bytes instead of 64. The new cases expect exactly that, so a slot stride or block length fixed at four bytes fails on the raw read or on the tail position.

For the narrow cases on id 40 I choose the largest value each width can hold besides all ones: 0xFE, 0xFFFE and 0xFFFFFE. They differ from the empty slot in the last bit only, so they catch a comparison that is too loose. Id 17 with the value 0 at three bytes sits at byte 3, and it shows that zero is still a real value and not a missing one.

The empty marker is where narrow widths are most delicate. An empty slot holds all ones in its own width, so a one-byte slot reads as 0xFF and not as 0xFFFFFFFF. A get that compared the raw value only with the 32-bit marker would return 255 for an id that has no value. The check on the other id of the same group, which already expects NO_VALUE, becomes meaningful for this once the table is narrow.

The fresh-table test also stores all ones and expects NO_VALUE back. At present it passes 0xFFFFFFFFu. For a narrow table I want the all-ones value of that width, because what a set does with a value too large for its slot is not spelled out in the contract, and I do not want a test to settle that by accident. A small constexpr function, emptySlotOf, gives 0xFF for one byte and 0xFFFFFFFF for four, so the four-byte cases keep the value they use now.

After that store I also check that the neighbouring id still reads 5. With id 40 the neighbour is id 41, in slot 9. If a one-byte set wrote its value as four bytes from byte 8, it would cover slot 9 with 0x00, and get(41) would report 0. Without the extra check, the test would look only at id 40 after that store.

The position functions deserve direct checks too. For each narrow width I expect block 3, slot 8 at 56 * dataSize, and I expect the reverse mapping to give 3 again. I also probe the boundary between blocks: at three bytes, byte 191 belongs to block 3 and byte 192 to block 4. The index position of id 40 stays 8 whatever the data size, since index entries are always four bytes wide.

The refused sizes are thinly covered as well. Only a block size of 0 is tried, although the contract says that any block size below 1 and any data size outside 1 to 4 yields a table that holds nothing and refuses every set. I put -1 as a block size and 0, -1 and 5 as data sizes beside the existing pair. Each table must refuse the set, report no block and return NO_VALUE.

The reference model is the broadest check, so it should run at every width. I pair each of its block sizes 1, 16 and 64 with each data size from 1 to 4 in one flat list of pairs. A nested loop would say the same but would push the whole body one level deeper for no gain. The seed still depends on the block size alone, so runs stay repeatable.

The value range in the model changes slightly. Today it stops at 0xFFFFFFFE, so all ones is never drawn. The comparison with NO_VALUE in the expectation is also redundant, because both branches give NO_VALUE for that value. I draw up to and including the empty-slot value and map that value to NO_VALUE in the expectation. At one byte, 2000 draws give about eight all-ones values on average, so overwriting a slot with the empty marker is very probably exercised among the random operations. The comment above the test claims agreement after every operation, while the comparison happens at the end, so I word it to match what the test does.

Round trips alone do not pin a format: a little-endian slot would agree with itself after reopening. For that I want a small test of literal bytes. With a block size of 2, ids 0 and 5 occupy slot 0 of block 0 and slot 1 of block 1, and group 1 has no block. At two bytes, storing 0x0102 and 0x0B0C must produce 01 02 FF FF FF FF 0B 0C. The index must hold 0, all ones and 1 at every width. This fixes byte order, packing and filler in one comparison.

For damaged files I mirror three of the existing situations at narrow widths: a block number far beyond the content, a block just past the content's end, and content cut inside the slot. In the three-byte cut, id 15 starts at byte 45 and needs bytes up to 47, while the content has only 47 bytes, so the last one is missing. The content is filled with zeros, so a read that accepted a partial slot would probably yield 0 rather than NO_VALUE and fail. Since the damaged rows that exist all concern four bytes, I let the width default to 4 there and name it only in the narrow rows.

I considered a parameterised fixture over the data size. It would run every test at every width, but the expected positions and literal bytes differ by width, so the tables of cases would remain and the fixture would only hide the numbers. Extending the existing case tables keeps the style and lets a failure name its sizes through SCOPED_TRACE. The production class stays as it is: these checks state only what its contract already promises.

@@ -19,6 +19,16 @@
 const int MAX_SIZE = BufferWithExtendableBuffer::DEFAULT_MAX_ADDITIONAL_BUFFER_SIZE;
 
 using testing_support::bytesOf;
+
+struct Sizes {
+    int blockSize;
+    int dataSize;
+};
+
+// What an empty slot holds, read as a value: dataSize bytes of all ones.
+constexpr uint32_t emptySlotOf(const int dataSize) {
+    return 0xFFFFFFFFu >> (8 * (4 - dataSize));
+}
 
 TEST(SparseTableTest, FreshTableAllocatesOneBlockPerGroup) {
     struct Case {
@@ -27,29 +37,34 @@
         int expectedIndexEntries;
         int expectedBlockNumberOfId;
         int expectedValuePos;
-    };
-    // Block size 16, data size 4: id 40 lies in group 2, slot 8.
+        int dataSize;
+    };
+    // Block size 16: id 40 lies in group 2, slot 8, so its value starts at byte 8 * dataSize.
     const Case cases[] = {
-            {0, 7, 1, 0, 0},
-            {40, 9, 3, 0, 32},
-            {17, 0, 2, 0, 4},
+            {0, 7, 1, 0, 0, 4},
+            {40, 9, 3, 0, 32, 4},
+            {17, 0, 2, 0, 4, 4},
+            {40, 0xFE, 3, 0, 8, 1},
+            {40, 0xFFFE, 3, 0, 16, 2},
+            {40, 0xFFFFFE, 3, 0, 24, 3},
+            {17, 0, 2, 0, 3, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", data size " << c.dataSize);
         BufferWithExtendableBuffer index(MAX_SIZE);
         BufferWithExtendableBuffer content(MAX_SIZE);
-        SparseTable table(&index, &content, 16, 4);
+        SparseTable table(&index, &content, 16, c.dataSize);
         EXPECT_FALSE(table.contains(c.id));
         EXPECT_EQ(NO_VALUE, table.get(c.id));
         ASSERT_TRUE(table.set(c.id, c.value));
         EXPECT_EQ(c.expectedIndexEntries * SparseTable::INDEX_SIZE, index.getTailPosition());
-        EXPECT_EQ(16 * 4, content.getTailPosition());
+        EXPECT_EQ(16 * c.dataSize, content.getTailPosition());
         for (int group = 0; group < c.expectedIndexEntries - 1; ++group) {
             EXPECT_EQ(SparseTable::NOT_EXIST, index.readUint(4, group * 4));
         }
         EXPECT_EQ(static_cast<uint32_t>(c.expectedBlockNumberOfId),
                   index.readUint(4, table.getPosInIndexTable(c.id)));
-        EXPECT_EQ(c.value, content.readUint(4, c.expectedValuePos));
+        EXPECT_EQ(c.value, content.readUint(c.dataSize, c.expectedValuePos));
         EXPECT_EQ(c.value, table.get(c.id));
         // Another id of the same group has no value; an id of an earlier group has no block.
         EXPECT_EQ(NO_VALUE, table.get(c.id ^ 1));
@@ -58,12 +73,14 @@
         }
         // A second id of the group writes into the block and allocates nothing.
         ASSERT_TRUE(table.set(c.id ^ 1, 5));
-        EXPECT_EQ(16 * 4, content.getTailPosition());
+        EXPECT_EQ(16 * c.dataSize, content.getTailPosition());
         EXPECT_EQ(5u, table.get(c.id ^ 1));
         EXPECT_EQ(c.value, table.get(c.id));
         // All ones cannot be stored: it is what an empty slot holds.
-        ASSERT_TRUE(table.set(c.id, 0xFFFFFFFFu));
+        ASSERT_TRUE(table.set(c.id, emptySlotOf(c.dataSize)));
         EXPECT_EQ(NO_VALUE, table.get(c.id));
+        // The write stays within its slot.
+        EXPECT_EQ(5u, table.get(c.id ^ 1));
     }
 }
 
@@ -74,6 +91,17 @@
     EXPECT_EQ(8, table.getPosInIndexTable(40));
     EXPECT_EQ((3 * 16 + 8) * 4, table.getPosInContentTable(40, 3));
     EXPECT_EQ(3, table.getIndexFromContentTablePos((3 * 16 + 8) * 4));
+    // Only the content positions follow the data size; index entries always have the same width.
+    for (const int dataSize : {1, 2, 3}) {
+        SCOPED_TRACE(dataSize);
+        SparseTable narrow(&index, &content, 16, dataSize);
+        EXPECT_EQ(8, narrow.getPosInIndexTable(40));
+        EXPECT_EQ((3 * 16 + 8) * dataSize, narrow.getPosInContentTable(40, 3));
+        EXPECT_EQ(3, narrow.getIndexFromContentTablePos((3 * 16 + 8) * dataSize));
+        // The last byte of block 3 and the first byte of block 4.
+        EXPECT_EQ(3, narrow.getIndexFromContentTablePos(4 * 16 * dataSize - 1));
+        EXPECT_EQ(4, narrow.getIndexFromContentTablePos(4 * 16 * dataSize));
+    }
     // Positions beyond the 32-bit range are reported as none rather than wrapped.
     EXPECT_EQ(NO_DICT_POSITION, table.getPosInContentTable(0, INT_MAX));
     EXPECT_FALSE(table.contains(-3));
@@ -81,22 +109,36 @@
     EXPECT_FALSE(table.set(-3, 1));
     EXPECT_EQ(0, index.getTailPosition());
 
-    SparseTable unusable(&index, &content, 0, 4);
-    EXPECT_FALSE(unusable.set(1, 1));
-    EXPECT_FALSE(unusable.contains(1));
-}
-
-// Values and ids drawn at random agree with a map after every operation, and survive being reopened
+    // Block sizes below 1 and data sizes outside 1 to 4 make a table that holds nothing.
+    const Sizes unusableSizes[] = {{0, 4}, {-1, 4}, {16, 0}, {16, -1}, {16, 5}};
+    for (const Sizes &sizes : unusableSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << sizes.blockSize << ", data size "
+                                          << sizes.dataSize);
+        SparseTable unusable(&index, &content, sizes.blockSize, sizes.dataSize);
+        EXPECT_FALSE(unusable.set(1, 1));
+        EXPECT_FALSE(unusable.contains(1));
+        EXPECT_EQ(NO_VALUE, unusable.get(1));
+    }
+}
+
+// Values of each data size, set for ids drawn at random, agree with a map and survive being reopened
 // over the saved bytes.
 TEST(SparseTableTest, AgreesWithReferenceModel) {
-    for (const int blockSize : {1, 16, 64}) {
-        SCOPED_TRACE(blockSize);
-        std::mt19937 random(1234u + static_cast<unsigned>(blockSize));
+    const Sizes allSizes[] = {
+            {1, 4}, {16, 4}, {64, 4}, {1, 3}, {16, 3}, {64, 3},
+            {1, 2}, {16, 2}, {64, 2}, {1, 1}, {16, 1}, {64, 1},
+    };
+    for (const Sizes &sizes : allSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << sizes.blockSize << ", data size "
+                                          << sizes.dataSize);
+        std::mt19937 random(1234u + static_cast<unsigned>(sizes.blockSize));
         std::uniform_int_distribution<int> idDistribution(0, 3000);
-        std::uniform_int_distribution<uint32_t> valueDistribution(0, 0xFFFFFFFEu);
+        // All ones may be drawn too: setting it leaves the id without a value.
+        const uint32_t emptySlot = emptySlotOf(sizes.dataSize);
+        std::uniform_int_distribution<uint32_t> valueDistribution(0, emptySlot);
         BufferWithExtendableBuffer index(MAX_SIZE);
         BufferWithExtendableBuffer content(MAX_SIZE);
-        SparseTable table(&index, &content, blockSize, 4);
+        SparseTable table(&index, &content, sizes.blockSize, sizes.dataSize);
         std::map<int, uint32_t> model;
         for (int step = 0; step < 2000; ++step) {
             const int id = idDistribution(random);
@@ -110,13 +152,45 @@
                                                  MAX_SIZE);
         BufferWithExtendableBuffer reopenedContent(
                 ReadWriteByteArrayView(contentBytes.data(), contentBytes.size()), MAX_SIZE);
-        SparseTable reopened(&reopenedIndex, &reopenedContent, blockSize, 4);
+        SparseTable reopened(&reopenedIndex, &reopenedContent, sizes.blockSize, sizes.dataSize);
         for (int id = 0; id <= 3100; ++id) {
             const auto it = model.find(id);
-            const uint32_t expected = (it == model.end() || it->second == NO_VALUE) ? NO_VALUE : it->second;
+            const uint32_t expected = (it == model.end() || it->second == emptySlot) ? NO_VALUE : it->second;
             ASSERT_EQ(expected, table.get(id)) << id;
             ASSERT_EQ(expected, reopened.get(id)) << id;
         }
+    }
+}
+
+// The tables' bytes are a file format: slots are big-endian and packed without padding.
+TEST(SparseTableTest, StoredBytesFollowTheDataSize) {
+    struct Case {
+        int dataSize;
+        uint32_t valueOfId0;
+        uint32_t valueOfId5;
+        std::vector<uint8_t> expectedContent;
+    };
+    // Block size 2: id 0 is slot 0 of block 0, id 5 is slot 1 of block 1, and group 1 has no block.
+    const Case cases[] = {
+            {1, 0x01, 0x0C, {0x01, 0xFF, 0xFF, 0x0C}},
+            {2, 0x0102, 0x0B0C, {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B, 0x0C}},
+            {3, 0x010203, 0x0A0B0C,
+             {0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x0B, 0x0C}},
+            {4, 0x01020304, 0x090A0B0C,
+             {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,
+              0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x0A, 0x0B, 0x0C}},
+    };
+    const std::vector<uint8_t> expectedIndex = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dataSize);
+        BufferWithExtendableBuffer index(MAX_SIZE);
+        BufferWithExtendableBuffer content(MAX_SIZE);
+        SparseTable table(&index, &content, 2, c.dataSize);
+        ASSERT_TRUE(table.set(0, c.valueOfId0));
+        ASSERT_TRUE(table.set(5, c.valueOfId5));
+        EXPECT_EQ(expectedIndex, bytesOf(index));
+        EXPECT_EQ(c.expectedContent, bytesOf(content));
     }
 }
 
@@ -127,6 +201,7 @@
         std::vector<uint8_t> index;
         size_t contentSize;
         int id;
+        int dataSize = 4;
     };
     const Case cases[] = {
             {"block number far beyond the content", {0x7F, 0xFF, 0xFF, 0xFF}, 64, 3},
@@ -136,6 +211,9 @@
             {"index cut inside its entry", {0x00, 0x00}, 64, 0},
             {"id whose entry lies past the index", {0x00, 0x00, 0x00, 0x00}, 64, 16 * 1000},
             {"largest id", {0x00, 0x00, 0x00, 0x00}, 64, INT_MAX},
+            {"one-byte values, block number far beyond", {0x7F, 0xFF, 0xFF, 0xFF}, 16, 3, 1},
+            {"two-byte values, block just past the end", {0x00, 0x00, 0x00, 0x01}, 32, 0, 2},
+            {"three-byte values, content cut inside the slot", {0x00, 0x00, 0x00, 0x00}, 47, 15, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +223,7 @@
                                          MAX_SIZE);
         BufferWithExtendableBuffer content(ReadWriteByteArrayView(contentBytes.data(), contentBytes.size()),
                                            MAX_SIZE);
-        SparseTable table(&index, &content, 16, 4);
+        SparseTable table(&index, &content, 16, c.dataSize);
         EXPECT_EQ(NO_VALUE, table.get(c.id));
         // A set either lands inside the table or is refused; it never writes outside it.
         const int contentTail = content.getTailPosition();
